When an update key or an update signature can't be parsed, the error only says that the text is not a minisign key or signature. A missing line, a wrong comment line, a payload that isn't base64 and a payload of the wrong length can't be told apart, so whoever packages an update has to compare the text with the format by hand. Keep the present sentences, but let these errors go on to say what is wrong and, where one line is at fault, which line. What is accepted and what is refused must not change.

The parsers already know exactly why they refuse a text, but they drop that knowledge. In `parse_signature`, one condition combines the line count, the prefix of the first line and the prefix of the third line, and a second condition combines the decoding and the size of both payloads. Both return the sentence "the update's signature is not a minisign signature", and so does the later check for a carriage return in the trusted comment. That makes eight distinct causes behind one text.

`parse_public_key` is a little better, because it has one sentence for the file and another for the payload. Even so, a wrong line count and a wrong first line look the same, and so do a second line that isn't base64 and one that decodes to the wrong size. The key comes from the configuration and the signature comes with the update, so these errors most likely point to a packaging or copying mistake. The person who has to fix such a mistake needs to know where to look.

Take a signature file that lost its last line when it was copied. `lines` then has 3 entries, the first condition is true, and the result is the bare sentence. With the new code the error reads "the update's signature is not a minisign signature: it has 3 lines, not 4". For a key file whose second line was cut short and decodes to 39 bytes, the present error is "the update key is not a minisign public key". The new one continues with ": line 2 decodes to 39 bytes, not 42".

I split the conditions into three small helpers: `line_count_problem`, `comment_problem` and `payload_problem`. Each returns the end of an error sentence, or `std::nullopt` when that part is as expected. They fit the anonymous namespace next to `decode`, and both parsers need all three. Writing a separate `if` with its own `fmt::format` call for each cause would also work, but it would repeat the same wording in both functions, and the two copies could easily drift apart.

The alternative is a structured error, for example an enum with a line number. That would change the `Result` types that callers use, and those callers work with string errors today. The errors are meant to be read by a person, so a longer sentence serves the purpose. I keep each existing sentence word for word at the start and add the detail after a colon, so code that looks for the sentence inside the error still finds it. An exact comparison with the whole text would notice the difference, so I still have to check the tests for one.

The order of the checks matters, because `lines[0]` and `lines[2]` may be read only after the count is known to be right. Today the short-circuiting `||` guarantees that. In the new code each later check runs only if `problem` is still empty, which gives the same protection: an empty text stops at "it has 0 lines, not 4" and no line is indexed. The payloads are likewise decoded only after the count and the comment lines have passed, and a text with several faults reports the first one in that order.

The set of accepted texts stays the same. The counts 2 and 4, the two prefixes and the sizes 42, 74 and 64 are the values that are compared now, and the algorithm tags are still examined after the sizes. The carriage return check also stays where it is, after the tag check. It only gains the detail "line 3 contains a carriage return", which is useful because that character is invisible in most editors.

A few details of the wording need care. The prefix is printed in quotes, since `kTrusted` ends with a space and a third line without that space would otherwise get a puzzling error. Lines are numbered from 1, as an editor shows them, although the code indexes them from 0. Counts go through `counted`, so a file with a single line gives "it has 1 line, not 4" instead of "1 lines". The comment on the two prefix constants should also say that they are now quoted in an error.

I deliberately don't echo the content of the offending line. It can be long or contain unprintable bytes, and the line number together with the expected form is enough to find the fault. The error about an unknown algorithm and the one about a key that isn't Ed25519 already name their cause, so I leave both as they are.

A test should pin down one text per cause for each parser: a missing line, an extra blank line, a wrong comment prefix, a payload that isn't base64 and a payload of the wrong size. For the signature it should also cover a fault in line 4 alone and a carriage return in the trusted comment. Each case should check both the old sentence at the start and the detail after it. A well-formed key and a well-formed signature should still parse to the same fields.

@@ -20,8 +20,8 @@
 namespace quillmark::updater::minisign {
 namespace {
 
-// Both are compared as prefixes only; the trusted one includes its trailing space, which
-// parse_signature cuts off together with the prefix.
+// Both are compared as prefixes only, and quoted in the error when a line lacks them; the trusted
+// one includes its trailing space, which parse_signature cuts off together with the prefix.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
@@ -57,17 +57,45 @@
   return ids::base64_decode(b64);
 }
 
+// "1 line", "3 lines": the counts in the errors below.
+std::string counted(std::size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// Each *_problem function checks one part of a key or signature file. It returns the end of an
+// error sentence, or none when the part is as expected. Lines are numbered from 1.
+std::optional<std::string> line_count_problem(std::size_t found, std::size_t expected) {
+  if (found == expected) return std::nullopt;
+  return fmt::format("it has {}, not {}", counted(found, "line"), expected);
+}
+
+std::optional<std::string> comment_problem(std::string_view line, int number, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) == prefix) return std::nullopt;
+  return fmt::format("line {} doesn't start with \"{}\"", number, prefix);
+}
+
+std::optional<std::string> payload_problem(const std::optional<std::string>& raw, int number, std::size_t expected) {
+  if (!raw) return fmt::format("line {} is not base64", number);
+  if (raw->size() == expected) return std::nullopt;
+  return fmt::format("line {} decodes to {}, not {}", number, counted(raw->size(), "byte"), expected);
+}
+
+Err<std::string> not_a_signature(std::string_view problem) {
+  return err(fmt::format("the update's signature is not a minisign signature: {}", problem));
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
   auto lines = lines_of(file_text);
   // Exactly two lines, so any extra line, even a blank one, gets the file refused.
-  if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
-    return err("the update key is not a minisign public-key file");
-  }
+  auto problem = line_count_problem(lines.size(), 2);
+  if (!problem) problem = comment_problem(lines[0], 1, kUntrusted);
+  if (problem) return err("the update key is not a minisign public-key file: " + *problem);
   auto raw = decode(lines[1]);
   // 42 bytes = 2-byte algorithm tag + 8-byte key id + 32-byte key, the offsets copied below.
-  if (!raw || raw->size() != 42) return err("the update key is not a minisign public key");
+  problem = payload_problem(raw, 2, 42);
+  if (problem) return err("the update key is not a minisign public key: " + *problem);
   if (raw->compare(0, 2, "Ed") != 0) return err("the update key is not a minisign Ed25519 key");
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -85,17 +113,18 @@
 
 Result<Signature> parse_signature(std::string_view file_text) {
   auto lines = lines_of(file_text);
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted) {
-    return err("the update's signature is not a minisign signature");
-  }
+  // The first problem found is the one reported; lines are read only once their count is right.
+  auto problem = line_count_problem(lines.size(), 4);
+  if (!problem) problem = comment_problem(lines[0], 1, kUntrusted);
+  if (!problem) problem = comment_problem(lines[2], 3, kTrusted);
+  if (problem) return not_a_signature(*problem);
   auto raw = decode(lines[1]);
   auto global = decode(lines[3]);
   // 74 bytes = 2-byte tag + 8-byte key id + 64-byte signature; the fourth line must decode to
   // exactly 64 bytes.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) {
-    return err("the update's signature is not a minisign signature");
-  }
+  problem = payload_problem(raw, 2, 74);
+  if (!problem) problem = payload_problem(global, 4, 64);
+  if (problem) return not_a_signature(*problem);
   Signature sig;
   // The legacy tag is recorded, not refused, here; verify refuses it with an error that names the
   // form.
@@ -109,7 +138,7 @@
   // A carriage return left in the comment (a line ending "\r\r\n") has no
   // single text form: the same file could be read with or without it.
   std::string_view comment = lines[2].substr(kTrusted.size());
-  if (comment.find('\r') != std::string_view::npos) return err("the update's signature is not a minisign signature");
+  if (comment.find('\r') != std::string_view::npos) return not_a_signature("line 3 contains a carriage return");
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
   sig.trusted_comment = std::string(comment);
